The tests for scripted dialog answers cover modal dialogs but leave file selectors out, although the same script answers those too. A selector that took the star entry for a path, or stayed silent when unlisted, would go unnoticed.

Please cover a selector listed by its fixed name or by its title, one the script does not list, one where just the star entry could match, and one met while no script is set.

A test that stops early at a failed assertion must also no longer leave its own unlisted-dialog handler installed, since that could hide failures in later tests.

`DialogAnswers` answers two kinds of prompt from one script: modal dialogs through `ArrangeAnswer`, and file selectors through `AnswerFileDialog`. The tests exercise the first and never call the second. That matters because the selector follows rules of its own. Its answer is a path and not a button, it is listed under the fixed name "FileDialog" or under the selector's title, and the star entry does not count for it.

The star rule is the one I most want pinned down. For a dialog, `*` is a sensible catch-all, because an answer such as "skip" can name a button. For a selector the same text would be handed on as a file name, and an unattended run would then probably fail later with a confusing missing-file error. `DialogAnswers.h` states that such a selector is reported and cancelled, so a test can hold the program to that.

The listed case needs two scripts. With "FileDialog=/tmp/disc.iso" a selector titled "Select a disc image" has to come back with /tmp/disc.iso. With "Select a disc image = /tmp/titled.iso;*=skip" the same selector has to come back with /tmp/titled.iso, without the spaces around the equals sign and without falling through to "skip". Under the present lines neither input is tried, so a mistake in either lookup passes silently.

I keep the two keys in separate scripts on purpose. When a script lists both "FileDialog" and the title, the fixed name probably wins, as the window name does for dialogs. The header only says that the path is listed under one or the other, though, and I do not want a test to settle an order that the interface does not promise.

The unlisted case also gets two scripts: "Dialog:Question=5100", which has nothing to do with the selector, and "*=/tmp/any.iso", which offers a tempting but wrong path. In both, `AnswerFileDialog` has to return true, because the script is active and the selector must not be shown. The path has to be empty afterwards. I start it at "/tmp/before.iso", since a default-constructed `wxString` is already empty and the check would then pass even if the function never touched the path.

An unlisted selector must also be reported, so the test looks at the title that the handler received and at the console text. I do not check the text argument of the handler. A file selector has no labels to read at that point, and the header does not say what is passed instead, so any expectation there would be a guess.

To see the report, the new test needs the recording handler that the modal test already uses, and the way it is installed today is fragile. The modal test calls `SetUnlistedHandler(RecordUnlisted)`, keeps the old handler in `harness` and puts it back with a separate call after the dialog block. Between those two calls stands `ASSERT_TRUE(DialogAnswers::ArrangeAnswer(dialog))`, and a failed `ASSERT_TRUE` returns from the test function at once.

Suppose that `ArrangeAnswer` returns false there. Under the present lines the second `SetUnlistedHandler` call is skipped and `RecordUnlisted` stays installed. GUI tests normally turn an unlisted dialog into a failure through the handler that was there before, so a later test in the same program that met an unexpected dialog would just have its title stored, and nothing would fail. With a scope object the destructor runs on that early return as well, and the old handler is back before the next test starts.

I therefore add a small class, `UnlistedRecorder`, which installs the handler in its constructor and restores the previous one in its destructor. Copying the install and restore calls into the new test would be shorter, but it would repeat the same weakness, and the new test has two scripts to run in a loop. A scope object also matches how `ScriptedAnswers` and `CapturedConsole` already behave. Copying is deleted, because a second restore from a copy would be wrong.

The handler is a plain function pointer, so what it saw still has to live in `unlistedTitle` and `unlistedText`. The constructor clears both. Without that, the second round of the loop could pass on the title left by the first one, as both rounds use the same title. In the modal test the recorder now lives until the end of the function, which does no harm: the expectations read the two variables, and no other dialog is opened after the block.

The last case is the one with `ORLIX_DIALOG_ANSWERS` removed. The existing test already arranges that state and checks that `IsActive` and `ArrangeAnswer` are false, so one more expectation there is enough: `AnswerFileDialog` must return false, which tells the caller to show the real selector. I check the return value alone, because the header does not say what happens to the path in that case. The expectation goes before the lines that set the variable again, since after them the script counts as active.

@@ -1,4 +1,4 @@
-// Scripted answers for modal dialogs.
+// Scripted answers for modal dialogs and file selectors.
 
 #include "GuiTest.h"
 
@@ -37,6 +37,25 @@
     }
 }
 
+// The answer of a file selector is a path. It is listed under the fixed name "FileDialog" or under
+// the selector's title.
+TEST(DialogAnswers, AFileSelectorTakesThePathListedForIt) {
+    struct Case {
+        const wchar_t* script;
+        const wchar_t* path;
+    };
+    const Case cases[] = {
+        {L"FileDialog=/tmp/disc.iso", L"/tmp/disc.iso"},
+        {L"Select a disc image = /tmp/titled.iso;*=skip", L"/tmp/titled.iso"},
+    };
+    for (const Case& c : cases) {
+        ScriptedAnswers script(c.script);
+        wxString path;
+        EXPECT_TRUE(DialogAnswers::AnswerFileDialog(L"Select a disc image", path)) << c.script;
+        EXPECT_EQ(path, c.path);
+    }
+}
+
 // Digits are taken as an id and other text is looked up in the map of custom buttons. An unknown
 // name and a negative number both give -1, so -1 cannot stand for a button.
 TEST(DialogAnswers, AnAnswerIsAButtonIdOrACustomButtonsName) {
@@ -53,6 +72,8 @@
     wxDialog dialog(nullptr, wxID_ANY, L"Unscripted");
     EXPECT_FALSE(DialogAnswers::IsActive());
     EXPECT_FALSE(DialogAnswers::ArrangeAnswer(dialog));
+    wxString path;
+    EXPECT_FALSE(DialogAnswers::AnswerFileDialog(L"Unscripted", path));
     // The environment and the loaded script outlive this test, so the variable removed above is
     // put back and read again before the next test.
     setenv("ORLIX_DIALOG_ANSWERS", "", 1);
@@ -68,6 +89,39 @@
     unlistedText = text;
 }
 
+// Records the unlisted dialogs of a scope. The handler installed before is put back at its end,
+// also when a failed ASSERT leaves the test early.
+class UnlistedRecorder {
+public:
+    UnlistedRecorder() : m_previous(DialogAnswers::SetUnlistedHandler(RecordUnlisted)) {
+        unlistedTitle.clear();
+        unlistedText.clear();
+    }
+    ~UnlistedRecorder() { DialogAnswers::SetUnlistedHandler(m_previous); }
+    UnlistedRecorder(const UnlistedRecorder&) = delete;
+    UnlistedRecorder& operator=(const UnlistedRecorder&) = delete;
+
+private:
+    DialogAnswers::UnlistedHandlerFn* m_previous;
+};
+
+// The star answers every dialog, so its text is not taken for a path: a selector that only the
+// star could match is cancelled and reported like one that nothing matches.
+TEST(DialogAnswers, AnUnlistedFileSelectorIsReportedAndCancelled) {
+    const wchar_t* const scripts[] = {L"Dialog:Question=5100", L"*=/tmp/any.iso"};
+    for (const wchar_t* text : scripts) {
+        ScriptedAnswers script(text);
+        CapturedConsole console;
+        UnlistedRecorder recorder;
+        // Not empty at first, so that the empty path below is the selector's doing.
+        wxString path = L"/tmp/before.iso";
+        EXPECT_TRUE(DialogAnswers::AnswerFileDialog(L"Select a disc image", path)) << text;
+        EXPECT_TRUE(path.empty()) << text;
+        EXPECT_EQ(unlistedTitle, L"Select a disc image") << text;
+        EXPECT_TRUE(console.Has(L"Select a disc image")) << text;
+    }
+}
+
 TEST(DialogAnswers, AModalDialogEndsWithItsAnswerOrWithCancelWhenUnlisted) {
     ScriptedAnswers script("Dialog:Question=yes");
     {
@@ -81,8 +135,7 @@
     }
 
     CapturedConsole console;
-    // The handler installed before is kept, to be put back once the unlisted dialog has ended.
-    DialogAnswers::UnlistedHandlerFn* harness = DialogAnswers::SetUnlistedHandler(RecordUnlisted);
+    UnlistedRecorder recorder;
     {
         wxDialog dialog(nullptr, wxID_ANY, L"Nobody expects this");
         auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -91,7 +144,6 @@
         ASSERT_TRUE(DialogAnswers::ArrangeAnswer(dialog));
         EXPECT_EQ(dialog.ShowModal(), DialogAnswers::UnlistedAnswer);
     }
-    DialogAnswers::SetUnlistedHandler(harness);
     EXPECT_EQ(unlistedTitle, L"Nobody expects this");
     EXPECT_EQ(unlistedText, L"The disc is gone.");
     EXPECT_TRUE(console.Has(L"Nobody expects this"));
